The session file bench says it tells what writing the rows of the communication log costs, yet it only times turning them into text. No timed line reaches a file, and the session file it opens afterwards is built separately, outside the timing. Please have it write both formats to files, a second of rows at a time, and report making the lines and writing them separately, with the per-row cost and share of a core covering both. The session file opened should be the one written there, and the bench should fail if a write fails or the rows do not all come back.

The comment at the top of the bench promises what writing the rows costs, as a share of a core over the ten minutes. The code behind it is `timeLines`, which walks the ring, makes each line, converts it to UTF-8 and adds up the sizes. The bytes are then thrown away. The number is therefore the cost of making the text, and the part a log file adds, handing the bytes to the system, is missing.

The bench does write a session file later, but not under the clock. It goes through the ring once more, collects all lines in one `QString`, converts that at once and writes it with a single call. That resembles saving a finished log more than logging while the sensor runs, and it repeats the walk that the timing has just done.

I want one function that does the whole job for either format: open a file, put the header in, make the lines, write them, and say what each half took. I call it `writeLines`. It replaces `timeLines`, and because it leaves a complete file behind, the separate block that builds the session file has no purpose any more. The file from the last of the three rounds is the one the bench goes on to open.

The lines should not go out in one piece, because then the number of write calls would be unrealistic. Flushing after each row is the other extreme. I take a second of rows as a batch, `kBatchNs`, and flush after each one. I have not confirmed how often `--log` itself flushes, so that still has to be checked; if it differs, the constant is the one place to adjust.

Batches follow the rows' own times through `sinceStart`, not a row count, so they match the pace of the session. With rows at 0 s, 0.4 s and 1.0 s, the first batch ends at 1'000'000'000 ns and takes the first two; the third is not below that bound and goes into the second batch. A second without rows gives an empty batch, whose write returns 0 for a size of 0 and passes. The bound grows on every pass, so the loop reaches the last row even if two neighbouring rows were out of order.

I keep the two halves apart instead of reporting just a total. The choice between the text lines and the session lines shows mainly in making them, while the writing depends mostly on the number of bytes and on the file system. One sum would hide which half moved. The clock starts anew before each half, which means two starts per batch rather than per row, so the timer itself should weigh little. The header is made before the clock starts, but its bytes go out with the first batch.

The per-row cost and the share of a core then cover both halves, since that is what the opening comment promises. Take 30000 rows whose lines take 300 ms to make and, in the new measurement, 60 ms to write. The present formulas give 10.00 us a row and 300 / 6000, which is 0.0500 %. The new ones work from 360 ms and give 12.00 us a row and 0.0600 %. The share is computed from `kSpanNs` instead of the bare 6000, so it stays right if the span changes.

The clock is a `QElapsedTimer`, which measures elapsed time, although the present comment speaks of CPU. For making text the two are nearly the same. For writing, elapsed time can include waiting, so the share is an upper estimate rather than exact CPU. I say "elapsed" in the comment on the new struct. A processor clock would need platform-dependent care, and the whole open measurement uses elapsed time already. The files also live in a `QTemporaryDir`, which may be held in memory on some systems, so the written figure describes handing bytes to the system, not the speed of a disk.

Error handling has to become stricter as well. The present check is `file.write(...) < 0`, which lets a short write through, and nothing looks at whether buffered bytes get out when the file closes. If the temporary folder filled up halfway, the bench could go on with a truncated file. Comparing the count with the batch size and checking `flush()` catches both cases. An empty `std::optional` then tells `main` to return 1, which is how the bench already reports a file it cannot open or write.

Opening needs a check too. The present code prints whatever number of rows `ReadSession` returned and moves on, so a file read only in part would give a flattering parse time. It would also do worse than that: `OpenSessionWindow` tells of such a file in a message box, which would probably leave an unattended bench waiting. I therefore test `session.problem` and the row count right after `parsed` is taken and before the window is opened, so the check falls outside both timings. A refused file needs no test of its own, because `problem` also carries the reason for a refusal.

For example, if reading stops after 100 rows of 30000, the present lines time the parse and go on to open the window. The new lines print "read back 100 of 30000 rows:" followed by the problem to the error stream and return 1. I compare the count and not each field of each row; whether the single fields survive belongs in a test of the reader, where it can be pinned down case by case. Here the point is that the timed work was the whole work.

A reader of the output will notice a few things. The two lines per round keep their labels but have new columns, the per-row cost and the share rise by the writing, and the size now counts the header as well, since it is the size of the file. Figures kept from earlier runs compare with the "made in" column only. No automated test is called for, as the bench now fails by itself when a write fails or rows go missing, and I bring the opening comment in line with what it does.

@@ -2,8 +2,10 @@
 // The session file of the communication log, over ten minutes of paced Run (a request and a
 // live frame in pieces of 8 bytes, 26 exchanges a second, as the line allows):
 //   - what writing the rows costs: the session lines that --log writes now, and the text lines
-//     it wrote before, both timed over the same rows, as a share of a core over the ten minutes;
-//   - the file's size, and opening it: reading, parsing, and the window showing its last rows.
+//     it wrote before, both made and written to a file from the same rows, a second of rows at
+//     a time, as a share of a core over the ten minutes;
+//   - the files' sizes, and opening the session file so written: reading and parsing it, which
+//     must give as many rows as were logged, and the window showing its last rows.
 #include "link/protocol.h"
 #include "support/frames.h"
 #include "workbench/commlog/comm_log.h"
@@ -19,12 +21,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr qint64 kSpanNs = 600LL * 1000 * 1000 * 1000;
 constexpr qint64 kExchangeNs = 1'000'000'000 / 26;
 constexpr int kPiece = 8;
+// The rows go to the file in batches of this much of the session, each one flushed.
+constexpr qint64 kBatchNs = 1'000'000'000;
 
 void fill(CommLog &log) {
     SerialTapEvent e;
@@ -53,14 +58,46 @@
     }
 }
 
-// The CPU of turning every row into text, in ms, and the bytes it makes.
-template <typename Line> std::pair<double, qint64> timeLines(const CommLog &log, Line line) {
+// What writing every row to a file costs, in elapsed time, and the bytes it makes.
+struct WriteCost {
+    qint64 madeNs = 0;    // turning the rows into lines
+    qint64 writtenNs = 0; // handing the lines to the file and flushing it
+    qint64 bytes = 0;     // the whole file, with its header
+};
+
+// Writes the header and a line for every row to a new file; nothing when that fails.
+template <typename Line>
+std::optional<WriteCost> writeLines(const CommLog &log, const QString &path, const QString &header,
+                                    Line line) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    const CommRing &ring = log.ring();
+    WriteCost cost;
     QElapsedTimer clock;
-    clock.start();
-    qint64 bytes = 0;
-    for (qint64 seq = log.ring().firstSeq(); seq < log.ring().endSeq(); ++seq)
-        bytes += (line(*log.ring().at(seq)) + QLatin1Char('\n')).toUtf8().size();
-    return {double(clock.nsecsElapsed()) / 1e6, bytes};
+    QByteArray batch = (header + QLatin1Char('\n')).toUtf8();
+    qint64 seq = ring.firstSeq();
+    for (qint64 end = kBatchNs; seq < ring.endSeq(); end += kBatchNs) {
+        clock.start();
+        for (; seq < ring.endSeq() && log.sinceStart(ring.at(seq)->ns) < end; ++seq)
+            batch += (line(*ring.at(seq)) + QLatin1Char('\n')).toUtf8();
+        cost.madeNs += clock.nsecsElapsed();
+        clock.start();
+        if (file.write(batch) != batch.size() || !file.flush())
+            return std::nullopt;
+        cost.writtenNs += clock.nsecsElapsed();
+        cost.bytes += batch.size();
+        batch.clear();
+    }
+    return cost;
+}
+
+void report(const char *lines, const WriteCost &cost, qint64 rows) {
+    const double ns = double(cost.madeNs + cost.writtenNs);
+    std::printf("%s: made in %7.1f ms, written in %6.1f ms; %5.2f us a row, %.4f %% of a core, "
+                "%lld KiB\n",
+                lines, double(cost.madeNs) / 1e6, double(cost.writtenNs) / 1e6,
+                ns / 1000 / double(rows), ns * 100 / double(kSpanNs), cost.bytes / 1024);
 }
 
 } // namespace
@@ -71,26 +108,19 @@
     fill(log);
     const qint64 rows = log.ring().endSeq() - log.ring().firstSeq();
     std::printf("ten minutes of paced Run: %lld rows\n", rows);
-    for (int round = 0; round < 3; ++round) {
-        const auto [oldMs, oldBytes] =
-            timeLines(log, [&](const CommRow &row) { return TextLine(log, row); });
-        const auto [newMs, newBytes] =
-            timeLines(log, [&](const CommRow &row) { return SessionLine(log, row); });
-        std::printf("text lines (before): %7.1f ms, %5.2f us a row, %.4f %% of a core, %lld KiB\n",
-                    oldMs, oldMs * 1000 / double(rows), oldMs / 6000, oldBytes / 1024);
-        std::printf("session lines (now): %7.1f ms, %5.2f us a row, %.4f %% of a core, %lld KiB\n",
-                    newMs, newMs * 1000 / double(rows), newMs / 6000, newBytes / 1024);
-    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ten-minutes.txt"));
-    {
-        QString text = SessionHeader(log) + QLatin1Char('\n');
-        for (qint64 seq = log.ring().firstSeq(); seq < log.ring().endSeq(); ++seq)
-            text += SessionLine(log, *log.ring().at(seq)) + QLatin1Char('\n');
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+    const QString textPath = dir.filePath(QStringLiteral("ten-minutes-text.txt"));
+    for (int round = 0; round < 3; ++round) {
+        const auto text = writeLines(log, textPath, TextHeader(log),
+                                     [&](const CommRow &row) { return TextLine(log, row); });
+        const auto session = writeLines(log, path, SessionHeader(log),
+                                        [&](const CommRow &row) { return SessionLine(log, row); });
+        if (!text || !session)
             return 1;
+        report("text lines (before)", *text, rows);
+        report("session lines (now)", *session, rows);
     }
     for (int round = 0; round < 3; ++round) {
         QElapsedTimer clock;
@@ -100,6 +130,11 @@
             return 1;
         const SessionFile session = ReadSession(file.readAll());
         const qint64 parsed = clock.elapsed();
+        if (!session.problem.isEmpty() || qint64(session.rows.size()) != rows) {
+            std::fprintf(stderr, "read back %zu of %lld rows: %s\n", session.rows.size(), rows,
+                         qPrintable(session.problem));
+            return 1;
+        }
         clock.restart();
         QWidget *window = OpenSessionWindow(path, nullptr);
         if (!window)
